When ReloadImpulse gets arguments that lead to a different stage plan, the input already pushed into the old stages gets silence as its output. A caller who changes the impulse's layout while audio is running therefore hears a gap as long as that pending input. The pending samples should come out filtered by the old impulse, with the new impulse answering input pushed after the reload. The number of output samples must stay as it is today, so that output stays in step with input. Silence should remain only as a fallback where the old stages cannot deliver.

When PlanMatches refuses, ReloadImpulse asks the first stage for PendingSamples, calls LoadImpulse to build new stages, and then writes that many zero samples into each running channel of mOutput. The count is right, so output sample t still answers input sample t. The content is wrong, though: those samples answer input that arrived while the old impulse was in force, and the old stages hold everything needed to compute them. A caller that changes the impulse's layout during playback gets a hole in the signal. Morvane's spectral dynamics passes four times its frame size as minSize, so a frame size change there could probably take this path.

The remedy is to take the outstanding output from the old stages before LoadImpulse replaces them. The class already has what this needs: PushInput accepts null input as silence for the stages, and ProcessAvailable sums what every stage has ready and appends it to mOutput. The only obstacle is that the first stage may hold a partly filled block, which it cannot transform yet. Pushing first->Latency() samples of silence completes that block. The silence lies after all real input, so it cannot alter the answers to the pending samples. The new stages never see it either.

I also considered pushing the old input into the new stages, so that the new impulse would answer it. That would need the raw samples back from the stages' queues, and blocks that are already transformed no longer have them there. It would also apply the new impulse to input that came before the reload. Draining the old stages is simpler and places the switch exactly at the reload. What remains lost is the old impulse's ringing past that point. Preserving it would mean mixing two sets of stages for a while, which is a larger feature than this one.

Take a first stage with FftSize 128, so Latency is 64, and a caller that has pushed 100 samples of constant 1.0 and read the 64 finished ones. PendingSamples is then 36. With an old impulse that is a single tap of 0.5, the present code writes 36 zeros. With the drain, 64 samples of silence bring the queue to 100, one more block is transformed, and ProcessAvailable(36, false) appends 36 samples of 0.5, up to rounding. Both ways the queue grows by 36, and only the values differ.

The return value of ProcessAvailable cannot tell me how much was drained, because it also counts output left unread in mOutput by earlier calls. I therefore record each running channel's unread count first and afterwards top the queue up to that count plus pending. If 20 samples were already unread in the example, the target is 56. When the drain delivers everything, the top-up writes nothing. When a stage falls short, for instance after a failed allocation, silence fills the rest as it does now.

Two cases need no draining or only part of it. After a reset mReset is true, so pending is 0, and the whole step is skipped; this also makes the separate reset flag unnecessary. A direct first stage has Latency 0 and answers at once, so its pending samples are finished output. No silence is pushed there, but ProcessAvailable still moves that output over. Later stages should need no extra silence of their own, because their output is padded by a start offset that is at least as long as their block. That follows from the stage layout and is worth confirming in a test.

The cost is a few transforms on the reload call. That path already builds stages and allocates, so it is not one for a tight audio deadline anyway. I pass false for noShare, so equal channels may share a transform during the drain.

A test should load an impulse long enough for several stages, push a count that leaves a partial block, and reload with a different minSize. It should compare the output up to the reload with a direct convolution by the old impulse, and the output after it with the new impulse applied to the later input alone. It should also check the total sample count, a reload while mOutput holds unread samples, and a direct first stage.

@@ -4,7 +4,8 @@
  * matching and kernel preparation all go through it, so they agree on the layout. PushInput gives
  * the same input to every stage and, after a reset, delays each output by that stage's place in
  * the impulse. ProcessAvailable sums what all stages have ready into mOutput, which the caller
- * reads through OutputReadPointers and releases with ConsumeOutput.
+ * reads through OutputReadPointers and releases with ConsumeOutput. When ReloadImpulse has to
+ * build other stages, it first takes from the old ones the output they still owe.
  */
 #include "framework/dsp/CLowLatencyConvolver.h"
 
@@ -18,6 +19,13 @@
 
 // The output FIFOs reserve and consume in bytes, so sample counts are multiplied by this.
 constexpr int kSample = static_cast<int>(sizeof(double));
+
+// Appends silence until the queue holds `samples` unread ones; a queue that already holds them is
+// left as it is.
+void PadTo(SampleFifo& output, int samples) noexcept {
+  const int missing = samples - output.UnreadSamples();
+  if (missing > 0) output.WriteSamples(nullptr, missing);
+}
 
 }  // namespace
 
@@ -83,7 +91,8 @@
     }
     return true;
   });
-  // Room for what one call may leave unread, taken at set-up.
+  // Room for what one call may leave unread, taken at set-up. Samples already queued stay, as
+  // ReloadImpulse has put the last output of the old stages there.
   const CPartitionedConvolver* first = Stage(0);
   const int firstSize = first && !first->IsDirect() ? first->FftSize() : 128;
   for (SampleFifo& output : mOutput) output.Reserve((4 * firstSize + 2 * std::max(blockSize, 0)) * kSample);
@@ -111,17 +120,27 @@
 int CLowLatencyConvolver::ReloadImpulse(const ConvolverImpulse& impulse, int maxPartition, int minSize, int maxLength,
                                         int offset, int blockSize, bool keepChannels) noexcept {
   if (!PlanMatches(impulse, maxPartition, minSize, maxLength, offset, blockSize)) {
-    // The input already pushed into the old stages is lost with them; silence stands in for its
-    // output so that output sample t still answers input sample t.
+    // The old stages still owe the output for input pushed before the reload. It is taken from
+    // them before they go, so that output sample t still answers input sample t: with the old
+    // impulse up to the reload, with the new one from there on. Only the ringing of the old
+    // impulse past that point is lost.
     const CPartitionedConvolver* first = Stage(0);
     const int pending = (first && !mReset) ? first->PendingSamples() : 0;
-    // Saved first because LoadImpulse sets mReset; without earlier input there is nothing to stand
-    // in for.
-    const bool reset = mReset;
+    int unread[2] = {0, 0};
+    if (pending > 0) {
+      for (int ch = 0; ch < mChannels; ++ch) unread[ch] = mOutput[ch].UnreadSamples();
+      // Silence completes the block that the first stage is filling. Later stages need no more
+      // than that, as their output is padded by a start no shorter than their own block. A direct
+      // first stage has no block to complete.
+      const int block = first->Latency();
+      if (block > 0) PushInput(nullptr, block, mChannels);
+      // Its result also counts output left unread earlier, so the queues are measured instead.
+      ProcessAvailable(pending, false);
+    }
     LoadImpulse(impulse, maxPartition, minSize, maxLength, offset, blockSize, keepChannels);
-    if (!reset)
-      for (int ch = 0; ch < mChannels; ++ch)
-        mOutput[ch].WriteSamples(nullptr, pending);
+    // Silence stands in for whatever the old stages could not deliver.
+    if (pending > 0)
+      for (int ch = 0; ch < mChannels; ++ch) PadTo(mOutput[ch], unread[ch] + pending);
     return LatencySamples();
   }
   // A direct first stage keeps its history too: emptying it would convolve the start of every
